When a learner state file is refused because it was made with other settings, the message repeats the file's whole settings line and stops there. The user has to compare some twenty numbers against their own options, and a setting that the line leaves out at its default does not appear at all. The message should go on to say which settings differ, with the value in the file and the value of this run. The numbers of the family and of the front should be told apart by name. Existing state files must still load, and the settings line must stay exactly as it is.

LoadState reads the second line of the state file and compares it as a whole with SettingsText. If the two strings differ, it fails with "the state file was made with other settings: " followed by the file's line. The comparison is strict, and that is right, because a run carried on under other settings would not be the run that was started. What is weak is the explanation: the message shows one side of the comparison and leaves the other side to the user.

The settings line is not easy to compare by eye. It begins with family and seven bare numbers, goes on through seed, rounds and the rest, and ends with front, a record count and a 64-bit checksum. The learn command puts the path of the state file before the message and reports it, so this text is probably all that a person has to work from.

Some settings are harder still. SettingsText writes far-from, filled-rows and move only when they are not at their defaults, so that state files of full moves stay as they were. If the file was made with movePercent 100 and the present run uses 50, the echoed line does not contain the word move. The one setting that matters is then missing from the message that is meant to explain the refusal.

The cause is that SettingsText streams names and values straight into one string. No structure is left that could be compared piece by piece, and the meaning of a missing word exists only in the if statements at the end. I therefore want the settings as a list first, with the line as one use of that list and the comparison as another.

Each entry holds the one-word name, its values as words, optional labels for those values, and the values that a line without the setting stands for. For move the last part is 100, for far-from it is piece, and for filled-rows it is none. A setting that is always written has nothing there. Since every setting has at least one value, the rule for leaving one out becomes a single comparison between its values and those of a line without it.

The produced line must not change by a single character, because LoadState compares it exactly and existing files hold the old form. The order of the entries is the order of the present stream output. One space goes between words and none at either end. The numbers are plain decimals from std::to_string, and farOnlyResting, a bool, comes out as 0 or 1 just as the stream prints it. With default settings the line still starts "family 1 2 0 0 3 3 0 seed 1 rounds 3" and ends with the front count and checksum.

To read the file's line back, I split it into words. A word that is the name of a known setting opens that setting, and any other word is one more value of the setting opened last. This works because no value is spelled like a name: values are numbers or the words neighbour and offset. A setting for which the line gives no values takes those that leaving it out stands for.

One alternative is to print both whole lines, one under the other. That is a shorter change, but the user would still have to hunt for the difference, and left-out settings would still need knowledge of the defaults. Another is to write every setting into the line, defaults included, which would make the present files fail to load. Comparing word by word at equal positions is also fragile, since the optional settings at the end shift against each other.

Take a file made with seed 1 and a run with seed 2, all else equal. The present message is the prefix and the file's line, with "seed 1" somewhere inside it. The new message has the same beginning and then continues with "; what differs: seed (1 in the file, 2 now)". For a file of full moves and a run with movePercent 50, the addition reads "move (100 in the file, 50 now)", although the line itself never mentions move.

The family and the front need more care, because their names cover several numbers. With labels, a family that differs only in nearHigher gives "family near higher (1 in the file, 2 now)" instead of two rows of seven digits. For the front the labels are patterns and checksum. An edited front with the same number of records therefore shows only a checksum difference, which at least tells the user that the records themselves have changed.

The line in the file may also be damaged or cut. If the number of values for a labelled setting does not match, I compare the setting as a whole, so no index can run past the shorter list. A setting that is always written but absent from the line is shown as "nothing in the file". An unknown word lands among the values of the setting before it and so still shows up as a difference. Words before the first known name are ignored here, but the echoed line still contains them.

It is also possible that the strings differ while every setting agrees, for instance when someone has doubled a space. The file is refused today and stays refused, since I do not want to loosen the check along the way. In that case the list of differences is empty and the message remains what it is now, without an ending that announces something and then names nothing.

I keep the present wording and the file's line at the front of the message, so whoever looks for "other settings" in it still finds it. The other failures of LoadState keep their texts, and so does the order of the checks. The work to find the differences happens only after a mismatch, so a matching file takes the same path as before. The comment on RecordsChecksum has to name the new place where the checksum enters the settings, and the remark about generations and jobs moves to the list, because that is where someone would now add a setting.

A test should pin down the settings line for default settings and for a run with all three optional settings, so that its stored form cannot drift. It should then load a state with another seed and expect the seed with both values in the message. A state of full moves loaded into a run with a shorter move should name move with 100 and the run's own value. A changed family number should appear under its label, and settings that agree should not appear after "what differs".

@@ -3,9 +3,10 @@
  * RankSituations turns into a list with the help of an ordering; once the rounds are done, Step
  * searches for a better ordering by drawing candidates around a mean, scoring their lists in
  * Fitnesses and moving mean and spread toward the best. Progress lives in state_, which StateText
- * writes and LoadState reads back, so a run can go on from a step boundary. Seeds, draws and sums
- * are arranged so that thread timing does not alter the outcome. Learn steps, saves and reports
- * until the steps or the time run out.
+ * writes and LoadState reads back, so a run can go on from a step boundary. LoadState refuses a
+ * state made with other settings and says which of them differ. Seeds, draws and sums are arranged
+ * so that thread timing does not alter the outcome. Learn steps, saves and reports until the steps
+ * or the time run out.
  */
 #include "workbench/learner.h"
 
@@ -116,7 +117,7 @@
   return text;
 }
 
-// Depends on the order of the records as well as their bytes. SettingsText writes it even for an
+// Depends on the order of the records as well as their bytes. SettingsOf includes it even for an
 // empty front, so a change to the constants makes existing state files be refused.
 std::uint64_t RecordsChecksum(const std::vector<PatternFileRecord>& records) {
   std::uint64_t h = 1469598103934665603ULL;
@@ -125,6 +126,56 @@
   return h;
 }
 
+// One setting as the settings line of a state file holds it: a name of one word, then its values,
+// each of one word too.
+struct Setting {
+  std::string name;
+  std::vector<std::string> values;
+  // What a message calls each value; empty when the name alone says enough.
+  std::vector<std::string> labels = {};
+  // The values that a line without this setting stands for. A setting that has them is left out of
+  // the line; one that is always written has none here.
+  std::vector<std::string> leftOut = {};
+};
+
+// The settings that shape the result, in the order of the settings line. The number of generations
+// is not among them, which lets a finished run be loaded and carried on for more; nor are the jobs,
+// which do not affect the result. No value may be spelled like a name, or ValuesIn would take it
+// for one. Existing state files hold these names and values, so a new setting goes last, with the
+// values that leaving it out stands for.
+std::vector<Setting> SettingsOf(const LearnSettings& s) {
+  using std::to_string;
+  const Family& f = s.family;
+  return {
+      {"family",
+       {to_string(f.nearHigher), to_string(f.nearLower), to_string(f.farHigher), to_string(f.farLower),
+        to_string(f.restingHigher), to_string(f.restingLower), to_string(f.farOnlyResting)},
+       {"near higher", "near lower", "far higher", "far lower", "resting higher", "resting lower",
+        "far only resting"}},
+      {"seed", {to_string(s.seed)}},
+      {"rounds", {to_string(s.rounds)}},
+      {"statistics-games", {to_string(s.statisticsGames)}},
+      {"candidates", {to_string(s.candidates)}},
+      {"kept", {to_string(s.kept)}},
+      {"fitness-games", {to_string(s.fitnessGames)}},
+      {"refresh", {to_string(s.refreshEvery)}},
+      {"max-pieces", {to_string(s.maxPieces)}},
+      {"front", {to_string(s.front.size()), to_string(RecordsChecksum(s.front))}, {"patterns", "checksum"}},
+      {"far-from", {f.farFromNeighbour ? "neighbour" : "piece"}, {}, {"piece"}},
+      {"filled-rows", {f.filledRows ? "offset" : "none"}, {}, {"none"}},
+      {"move", {to_string(s.movePercent)}, {}, {"100"}},  // state files of full moves stay as they were
+  };
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 void WriteTally(std::ostringstream& out, const Tally& t) {
   out << ' ' << t.count;
   for (std::int64_t s : t.sums) out << ' ' << s;
@@ -134,6 +185,49 @@
   in >> t.count;
   for (std::int64_t& s : t.sums) in >> s;
   return static_cast<bool>(in) && t.count > 0;
+}
+
+// The values a settings line gives to each of `settings`, in their order. A word that is no name
+// belongs to the setting named last before it; words before the first name are passed over.
+std::vector<std::vector<std::string>> ValuesIn(const std::string& line, const std::vector<Setting>& settings) {
+  std::vector<std::vector<std::string>> values(settings.size());
+  std::vector<std::string>* current = nullptr;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    bool isName = false;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+      if (settings[i].name == word) {
+        current = &values[i];
+        isName = true;
+      }
+    if (!isName && current != nullptr) current->push_back(word);
+  }
+  for (std::size_t i = 0; i < settings.size(); ++i)
+    if (values[i].empty()) values[i] = settings[i].leftOut;
+  return values;
+}
+
+// What a settings line has otherwise than the settings now, for a message: "seed (1 in the file, 2
+// now), move (50 in the file, 100 now)". Empty when only the spacing of the line differs.
+std::string Differences(const std::string& line, const std::vector<Setting>& now) {
+  const std::vector<std::vector<std::string>> inFile = ValuesIn(line, now);
+  std::string text;
+  const auto compare = [&](const std::string& what, const std::string& before, const std::string& here) {
+    if (before == here) return;
+    if (!text.empty()) text += ", ";
+    text += what + " (" + (before.empty() ? "nothing" : before) + " in the file, " + here + " now)";
+  };
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const Setting& setting = now[i];
+    // In a damaged line the number of values may be wrong; they are then compared as a whole.
+    if (setting.labels.empty() || inFile[i].size() != setting.labels.size()) {
+      compare(setting.name, Joined(inFile[i]), Joined(setting.values));
+      continue;
+    }
+    for (std::size_t v = 0; v < setting.labels.size(); ++v)
+      compare(setting.name + ' ' + setting.labels[v], inFile[i][v], setting.values[v]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -316,20 +410,15 @@
 }
 
 // LoadState compares this text with one line of the file, so it must hold no line break and must
-// name whatever shapes the result. The number of generations is left out, which lets a finished
-// run be loaded and carried on for more; so are the jobs, which do not affect the result.
+// name whatever shapes the result, which SettingsOf gathers.
 std::string Learner::SettingsText() const {
-  const LearnSettings& s = settings_;
-  std::ostringstream out;
-  out << "family " << s.family.nearHigher << ' ' << s.family.nearLower << ' ' << s.family.farHigher << ' '
-      << s.family.farLower << ' ' << s.family.restingHigher << ' ' << s.family.restingLower << ' ' << s.family.farOnlyResting << " seed " << s.seed << " rounds " << s.rounds << " statistics-games "
-      << s.statisticsGames << " candidates " << s.candidates << " kept " << s.kept << " fitness-games "
-      << s.fitnessGames << " refresh " << s.refreshEvery << " max-pieces " << s.maxPieces << " front "
-      << s.front.size() << ' ' << RecordsChecksum(s.front);
-  if (s.family.farFromNeighbour) out << " far-from neighbour";
-  if (s.family.filledRows) out << " filled-rows offset";
-  if (s.movePercent != 100) out << " move " << s.movePercent;  // state files of full moves stay as they were
-  return out.str();
+  std::string text;
+  for (const Setting& setting : SettingsOf(settings_)) {
+    if (setting.values == setting.leftOut) continue;
+    if (!text.empty()) text += ' ';
+    text += setting.name + ' ' + Joined(setting.values);
+  }
+  return text;
 }
 
 // LoadState reads the same parts in the same order, so the two must change together. The closing
@@ -384,7 +473,12 @@
   };
   if (!std::getline(in, line) || line != "briko learner state") return fail("not a learner state file");
   if (!std::getline(in, line)) return fail("the state file is cut short");
-  if (line != SettingsText()) return fail("the state file was made with other settings: " + line);
+  if (line != SettingsText()) {
+    std::string what = "the state file was made with other settings: " + line;
+    const std::string differences = Differences(line, SettingsOf(settings_));
+    if (!differences.empty()) what += "; what differs: " + differences;
+    return fail(what);
+  }
   LearnState state(space_);
   // Takes a whole word and hands it to strtod, as stream extraction cannot be relied on for
   // hexadecimal floats. Leftover characters, infinities and NaN are refused.
